In the Bypasses test, a refusal and a verdict are compared as the same kind of bare text, so a row does not say whether its list is refused or answered. The table also leaves gaps. No row refuses a list for "<" alone, and the rule that the first deciding rule ends the evaluation is not pinned for "*" or a "*." suffix. In both tests a failing row prints its input raw, so an empty list or a no-break space cannot be seen. Error rows should be unmistakable, these cases should be covered, and failures should show their input legibly.

The Bypasses loop reduces a StatusOr<bool> to one string. If the status is not ok, the string is the bare message; otherwise it is "bypassed" or "not bypassed". That string is then compared with the result column. The Route version of describe puts "error " in front of a message, but the bypass loop has no such marker, so the two tables follow different conventions for the same idea.

The cause is that errors and verdicts share one set of texts. A failed status whose message happened to be "not bypassed" would satisfy a row that expects a successful answer of false. The message in use today, "unsupported system bypass rule", does not collide with either verdict, so no existing row passes wrongly. Still, the comparison is weaker than it looks, and it depends on wording that the test should be judging rather than trusting.

I want the distinction to be made by the status and not by the wording. The simplest way is to follow the existing convention: an overload of describe that takes a const StatusOr<bool>& returns "error " plus the message for a failure and one of the two verdict texts otherwise. Each refused row in the bypass table then has to spell out the prefix, which also makes the refusals easy to pick out when reading down the column.

An alternative is a separate column for success, checked with its own assertion. That would touch the rows that expect a verdict as well, and a failing row could then report two mismatches for one cause. Another is to leave the loop alone and only compare got.ok() with something derived from the expected text, but that derivation would again guess from wording. The overload keeps one assertion per row and keeps the table at three columns.

Overloading is safe here. Route and StatusOr<bool> do not convert into each other, so describe(assignedProxy(...)) and describe(bypasses(...)) each have exactly one candidate. The status must still be tested before the value is read, because StatusOr holds either a value or a failed Status. The overload keeps that order, and its comment keeps the reason.

The second weakness is in the rows themselves. The contract of bypasses is that reaching a rule which is not "<local>", "*", the host itself or a "*." suffix and holds one of * / : < > fails. The row "<loc>" holds both "<" and ">", and "a>b" holds ">" alone, but "<" never stands alone. If "<" were dropped from the set of refused characters, "<loc>" would still be refused because of its ">", and the table would stay green.

The natural input for this is "<local", which is one character short of the keyword. With the host "intranet" it holds only "<", so it has to give the refusal. Without the check for "<" it would be an ordinary rule that does not equal the host, and the answer would become "not bypassed". I pair it with "local>", which is the mirror case, and with plain "local", which holds no refused character and simply does not equal "intranet". The three rows mark the edge of the keyword from both sides.

The third weakness concerns order. The rows "portal.corp;10.*" and "10.*;portal.corp" pin both orders for a rule that equals the host, and "<Local>;10.*" pins one order for the local keyword. Nothing does the same for "*" or for a "*." suffix. An implementation that scanned the whole list for unsupported rules before honouring "*" would go unnoticed, and so would one that looked for "*" anywhere in the list before judging "10.*".

So I put each kind of deciding rule on both sides of "10.*". For the host "anyhost", "*;10.*" gives "bypassed" because the first rule decides, while "10.*;*" gives "error unsupported system bypass rule" because the failing rule is reached first. For "web.portal.corp" the same holds with "*.portal.corp". For "intranet", "10.*;<local>" completes the pair that already has its other half. The suffix also gets a row with the host "portal.corp" and the list "*.portal.corp;10.*": the suffix covers strict subdomains only, so it does not decide, and the evaluation goes on to the failure.

Two smaller groups follow from the same rule. The semicolon is not the only separator, so I repeat the order pair with a comma and with a space, since splitting must not change which rule comes first. IPv6 hosts get a pair as well. For "2001:db8::1", the list "2001:db8::1;::1" matches at once, whereas "::1;2001:db8::1" meets a different address first and fails on its colon, even though the matching rule comes next. That last result may surprise a reader, which is a good reason to write it down.

The failure output is the remaining problem. Both loops stream the input straight into the message. For an empty list that prints nothing at all, and for the row "portal.corp\xC2\xA0" it prints what looks like plain "portal.corp", followed by a character that most terminals show as a space. The streamed text is there to identify a failing row, and for these inputs it does not do so.

GoogleTest already has a printer for this. PrintToString on a std::string gives the text in double quotes and escapes control and non-ASCII bytes, so the empty list appears as "" and the no-break space as \xC2\xA0. I pass a std::string instead of the string_view, because the treatment of string_view probably depends on the library version, while std::string is always printed as a quoted string. A small helper named printable wraps the conversion, and both loops use it for the list, with the bypass loop using it for the host too.

As an example of the comparison itself, take the host "web.portal.corp" with the list "10.*;*.portal.corp". Under the present loop the computed string is "unsupported system bypass rule", with nothing to say that it came from a failed status. Under the new one it is "error unsupported system bypass rule", and only a status that is not ok can produce that prefix. A successful answer of false still gives "not bypassed", so rows that expect a verdict keep their text.

No row is dropped and no expectation is loosened. The existing refusals keep their message in full and only gain the prefix, and the result column's comment has to name the new form. The new expectations rest on the documented rules of bypasses: the first deciding rule ends the evaluation, and any other rule that holds a refused character fails when it is reached. I leave out inputs such as a "*." suffix with a second star inside it, because that wording does not settle whether such a rule is a suffix or an unsupported rule.

@@ -20,6 +20,20 @@
   if (route.proxy() != nullptr) return "proxy " + route.proxy()->text;
   // No row expects this text, so a direct route from assignedProxy would fail its row.
   return "direct";
+}
+
+// "bypassed", "not bypassed" or "error <text>". The prefix keeps a refusal apart from a verdict,
+// whatever the message says.
+std::string describe(const StatusOr<bool>& verdict) {
+  // The status is tested first because the value may be read only when there is one.
+  if (!verdict.ok()) return "error " + verdict.status().message();
+  return *verdict ? "bypassed" : "not bypassed";
+}
+
+// The text in quotes, with control and non-ASCII bytes escaped, so that a failure message shows
+// an empty input or unusual white space.
+std::string printable(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
 }
 
 TEST(ProxyList, AssignedProxy) {
@@ -76,7 +90,7 @@
   };
   for (const Case& c : kCases) {
     // Both sides compare as text, and the list is printed to identify a failing row.
-    EXPECT_EQ(describe(assignedProxy(c.list)), c.route) << c.list;
+    EXPECT_EQ(describe(assignedProxy(c.list)), c.route) << "list " << printable(c.list);
   }
 }
 
@@ -86,7 +100,7 @@
     // given.
     std::string_view host;
     std::string_view list;
-    std::string_view result;  // "bypassed", "not bypassed" or the error
+    std::string_view result;  // "bypassed", "not bypassed" or "error <text>"
   };
   // Order decides between a match and an error: for portal.corp, "portal.corp;10.*" returns at the
   // first rule, while the reverse meets "10.*" first and fails. In "a.corp, b.corp  c.corp"
@@ -106,15 +120,15 @@
       {"portal.corp", "*.portal.corp", "not bypassed"},
       {"xportal.corp", "*.portal.corp", "not bypassed"},
       {"portal.corp", "*.other.corp;portal.corp", "bypassed"},
-      {"10.1.2.3", "10.*", "unsupported system bypass rule"},
+      {"10.1.2.3", "10.*", "error unsupported system bypass rule"},
       {"portal.corp", "portal.corp;10.*", "bypassed"},
-      {"portal.corp", "10.*;portal.corp", "unsupported system bypass rule"},
+      {"portal.corp", "10.*;portal.corp", "error unsupported system bypass rule"},
       {"127.0.0.1", "127.0.0.1", "bypassed"},
       {"::1", "::1", "bypassed"},
-      {"::1", "[::1]", "unsupported system bypass rule"},
-      {"portal.corp", "*portal.corp", "unsupported system bypass rule"},
-      {"portal.corp", "portal.corp:443", "unsupported system bypass rule"},
-      {"portal", "http://portal", "unsupported system bypass rule"},
+      {"::1", "[::1]", "error unsupported system bypass rule"},
+      {"portal.corp", "*portal.corp", "error unsupported system bypass rule"},
+      {"portal.corp", "portal.corp:443", "error unsupported system bypass rule"},
+      {"portal", "http://portal", "error unsupported system bypass rule"},
       {"c.corp", "a.corp, b.corp  c.corp", "bypassed"},
       {"b.corp", "a.corp,\tb.corp", "not bypassed"},
       {"portal.corp.", "portal.corp", "not bypassed"},
@@ -122,17 +136,36 @@
       // Beyond the rows above.
       {"intranet", "<LOCAL>", "bypassed"},
       {"intranet", "<Local>;10.*", "bypassed"},
-      {"portal.corp", "<local>;10.*", "unsupported system bypass rule"},
+      {"portal.corp", "<local>;10.*", "error unsupported system bypass rule"},
       {"portal.corp", "<local> *", "bypassed"},
-      {"2001:db8::1", "::1", "unsupported system bypass rule"},
+      {"2001:db8::1", "::1", "error unsupported system bypass rule"},
+      // The other kinds of deciding rule, before and after a rule that fails.
+      {"intranet", "10.*;<local>", "error unsupported system bypass rule"},
+      {"anyhost", "*;10.*", "bypassed"},
+      {"anyhost", "10.*;*", "error unsupported system bypass rule"},
+      {"web.portal.corp", "*.portal.corp;10.*", "bypassed"},
+      {"web.portal.corp", "10.*;*.portal.corp", "error unsupported system bypass rule"},
+      {"2001:db8::1", "2001:db8::1;::1", "bypassed"},
+      {"2001:db8::1", "::1;2001:db8::1", "error unsupported system bypass rule"},
+      // A rule that does not match decides nothing, so the failing rule is reached.
+      {"portal.corp", "*.portal.corp;10.*", "error unsupported system bypass rule"},
+      {"portal.corp", "other.corp;10.*", "error unsupported system bypass rule"},
+      // The order counts in the same way with the other separators.
+      {"portal.corp", "portal.corp,10.*", "bypassed"},
+      {"portal.corp", "10.*,portal.corp", "error unsupported system bypass rule"},
+      {"portal.corp", "portal.corp 10.*", "bypassed"},
+      {"portal.corp", "10.* portal.corp", "error unsupported system bypass rule"},
       {"portal.corp", ";;, ,portal.corp", "bypassed"},
       {"portal.corp", "other.corp", "not bypassed"},
       {"portal.corp", "*.", "not bypassed"},
       {"portal.corp.", "*.", "bypassed"},
-      {"portal.corp", "<loc>", "unsupported system bypass rule"},
-      {"portal.corp", "a>b", "unsupported system bypass rule"},
-      {"portal.corp", "a/b", "unsupported system bypass rule"},
-      {"portal.corp", "**", "unsupported system bypass rule"},
+      {"portal.corp", "<loc>", "error unsupported system bypass rule"},
+      {"intranet", "<local", "error unsupported system bypass rule"},  // "<" alone is refused
+      {"intranet", "local>", "error unsupported system bypass rule"},  // and so is ">"
+      {"intranet", "local", "not bypassed"},                           // a host, not the keyword
+      {"portal.corp", "a>b", "error unsupported system bypass rule"},
+      {"portal.corp", "a/b", "error unsupported system bypass rule"},
+      {"portal.corp", "**", "error unsupported system bypass rule"},
       {"\xC3\xA4rger.de", "\xC3\x84RGER.DE", "bypassed"},  // Unicode lower-casing
       {"kelvin",
        "\xE2\x84\xAA"
@@ -141,11 +174,8 @@
       {"portal.corp", "portal.corp\xC2\xA0", "not bypassed"},  // NBSP does not separate
   };
   for (const Case& c : kCases) {
-    StatusOr<bool> got = bypasses(c.host, c.list);
-    // The status is tested first because the value may be read only when there is one.
-    const std::string result =
-        !got.ok() ? got.status().message() : (*got ? "bypassed" : "not bypassed");
-    EXPECT_EQ(result, c.result) << "host " << c.host << " list " << c.list;
+    EXPECT_EQ(describe(bypasses(c.host, c.list)), c.result)
+        << "host " << printable(c.host) << " list " << printable(c.list);
   }
 }
 
